The signed-reference test runs three rules in a single case: the limit, the SetMax expression and the design requirement used for filling. If the first assertion on D7 fails, none of the rules is checked. D7 also only ever holds 3, and the limit is only checked on a value it must refuse, so a limit that refuses everything would pass. Report each rule under its own test name for every sign setting. Show that the limit and SetMax follow a second number typed into D7, including a value the limit accepts. Also check that filling leaves the requirement cell unchanged.

`ReadAsTyped` is one parameterised case that covers three different rules. It types 3 into (3,6), which is D7, and asserts the stored text. It then checks a limit on (4,6), a SetMax expression on (5,6), and finally a fill that works from a requirement of 10. All of this runs in sequence in one body, so a single test name stands for everything.

The first weakness is the `ASSERT_EQ` on D7. It is a fatal assertion, so if the stored text is wrong the body returns and no rule is checked. The fill does not use D7 in its own steps: it sets a heading, types 10 into (2,7) and fills (3..5,7). Its result should not disappear because of a problem in D7.

The second weakness is the limit check. The note is `max=[10-$D7]`, the typed value is 8, and the only expectation is that `qualified` reads `false`. With 3 in D7 the limit is 7, so 8 is indeed too much. However, a rule that fails to work out its limit and marks every value as unqualified would give the same `false`. The present lines cannot tell a correct refusal from a blanket one.

The third weakness is that D7 only ever holds 3. The SetMax check expects `[17.0000]`, which is 20 - 3. That is a sound expectation, but it says nothing about what happens when the clerk corrects the number in D7. These rules exist to read another cell, so a test should show that their result changes when that cell changes.

For the limit, I keep 8 as the typed value and change D7 instead. With 3 in D7 the limit is 10 - 3 = 7, and 8 in (4,6) must read `false`. With 1 in D7 the limit is 10 - 1 = 9, and the same 8 in (5,6) must not read `false`. Keeping 8 constant means that only the referenced number can explain the different outcome.

Take a limit that refuses everything. Under the present lines, 8 gives `false` and the case passes. Under the new lines, the second 8 also gives `false` where the limit is 9, and the `EXPECT_NE` fails. Now take a reference that is read as 0, so the limit is 10. The first 8 is then accepted and the existing expectation fails, so that mistake is still caught as it is today.

For the accepted value I compare with `EXPECT_NE` against `false` instead of expecting a particular text. `GetCellNoteValue` returns an empty text when a name is missing, so an accepted cell may carry either some positive mark or no mark at all. I have not established which of these the program uses, and the rule under test does not depend on it. The preceding check, which requires `false`, shows that the limit is evaluated at all, so the negative comparison is not empty.

SetMax gets the same treatment. With 3 in D7, typing 1 into (5,6) must write `[17.0000]` as the max of F9, as before. I then type 5 into D7, put the same rule on (4,6) and type 1 there. The max of F9 must now be `[15.0000]`, because 20 - 5 = 15. This also shows that the later result replaces the earlier one, since both rules write to the same target.

I use a second cell for the second round instead of typing into the first one again. Retyping an identical value into an already marked cell would raise the question of whether the edit counts as a change, which has nothing to do with references. Both (4,6) and (5,6) already take typed values in the present test, so I do not rely on any new part of the worksheet. D7 itself has to be retyped, and that is fine because typing in the cell widget replaces the current text.

A second number in D7 exposes a limitation of the parameter. The field `three` holds the finished text for 3, such as `+\r\n3`, and cannot describe 1 or 5. I replace it with a pattern named `shown`, in which `%1` stands for the typed digits. For the first choice, `+\r\n%1` gives exactly `+\r\n3` for 3 and `+\r\n5` for 5, so the existing check keeps its strength. Adding one field per number would work too, but it would repeat the same sign three times over. The pattern is meant for positive numbers, and its comment says so.

Three small helpers keep the cases readable. `typeReference` types into D7 and asserts the text that is stored, `typeWithRule` sets a note and then types, and `noteValue` reads an entry of the note. A fatal assertion inside a helper only leaves that helper, so the cases wrap `typeReference` in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a case would carry on with a wrong reference and report misleading failures further down.

The fill becomes a separate case and keeps its existing range check on the three filled cells. I add one comparison: the text of (2,7) is read after typing 10 and again after the fill, and the two must be equal. The fill should only read the requirement, and the selection covers columns 3 to 5, so column 2 has no reason to change. Comparing the cell with its own earlier text avoids an assumption about how a requirement is signed.

The cost is more runs of the fixture: three cases for each of the four sign choices, which is twelve runs instead of four. That seems a fair price for failures that name the rule concerned. The name `ReadAsTyped` is replaced by `LimitReadAsTyped`, `SetMaxReadAsTyped` and `RequirementReadAsTyped`, so a filter that spells out the old name in full has to be adapted. The suite name and the names of the four choices stay the same.

@@ -1,7 +1,8 @@
 // Rules that read the number in another cell take it as the clerk typed it, under each choice
 // of 自动填写数字格式设置 (the installed settings put the sign on a line of its own): a limit
 // "[10-$D7]", a SetMax expression "20-{D7}" and the design requirement that 自动填写样板数据
-// fills by.
+// fills by. Each rule has a test of its own, and the two that read D7 are tried again after
+// another number is typed there.
 #include "../support/ButtonTexts.h"
 #include "../support/ScriptedPrompt.h"
 #include "../support/TestEnvironment.h"
@@ -21,14 +22,14 @@
 namespace {
 
 // One setting of the number format dialog: isSigned is for chkAddSign, signNewLine is for
-// chkNumNewLine, and three is the text a typed 3 becomes.
+// chkNumNewLine, and shown is the pattern of the text a typed positive number becomes.
 struct SignChoice
 {
     const char* name;
     bool isSigned;
     bool signNewLine;
-    // 3 as a cell shows it.
-    const char* three;
+    // A positive number as a cell shows it, with %1 for the digits typed.
+    const char* shown;
 
     friend void PrintTo(const SignChoice& c, std::ostream* os) { *os << c.name; }
 };
@@ -75,38 +76,76 @@
         key(Qt::Key_Return);
     }
 
+    // Types a positive number into D7, which is (3,6), the cell the rules read. The text is stored
+    // per setting: for example, SignOnItsOwnLine keeps "+\r\n3" for 3.
+    void typeReference(const QString& number)
+    {
+        type(3, 6, number);
+        ASSERT_EQ(doc->GetCellString(3, 6, 0), QString::fromUtf8(GetParam().shown).arg(number));
+    }
+
+    // Gives the cell the note, then types the number, which makes the rule in the note run.
+    void typeWithRule(int col, int row, const QString& note, const QString& number)
+    {
+        doc->SetCellNote(col, row, 0, note);
+        type(col, row, number);
+    }
+
+    // The value of name in the cell's note.
+    QString noteValue(int col, int row, const QString& name) const
+    {
+        return CellNoteProps::GetCellNoteValue(*doc, 0, col, row, name);
+    }
+
     CellDocument* doc = nullptr;
 };
 
 } // namespace
 
-TEST_P(SignedReferences, ReadAsTyped)
+TEST_P(SignedReferences, LimitReadAsTyped)
 {
-    // Typed text is stored per setting. For example, SignOnItsOwnLine keeps "+\r\n3".
-    type(3, 6, QStringLiteral("3"));
-    ASSERT_EQ(doc->GetCellString(3, 6, 0), QString::fromUtf8(GetParam().three));
+    const QString rule = QStringLiteral("max=[10-$D7]");
 
     // Against 10 - 3, 8 is too much.
-    doc->SetCellNote(4, 6, 0, QStringLiteral("max=[10-$D7]"));
-    type(4, 6, QStringLiteral("8"));
-    EXPECT_EQ(CellNoteProps::GetCellNoteValue(*doc, 0, 4, 6, QStringLiteral("qualified")),
-              QStringLiteral("false"));
+    ASSERT_NO_FATAL_FAILURE(typeReference(QStringLiteral("3")));
+    typeWithRule(4, 6, rule, QStringLiteral("8"));
+    EXPECT_EQ(noteValue(4, 6, QStringLiteral("qualified")), QStringLiteral("false"));
+
+    // Against 10 - 1, the same 8 is within the limit.
+    ASSERT_NO_FATAL_FAILURE(typeReference(QStringLiteral("1")));
+    typeWithRule(5, 6, rule, QStringLiteral("8"));
+    EXPECT_NE(noteValue(5, 6, QStringLiteral("qualified")), QStringLiteral("false"));
+}
+
+TEST_P(SignedReferences, SetMaxReadAsTyped)
+{
+    const QString rule = QStringLiteral("SetMax=F9;20-{D7}");
 
     // Typing into (5,6) computes 20 - 3 = 17 and writes it as the max of F9, which is (5,8).
-    doc->SetCellNote(5, 6, 0, QStringLiteral("SetMax=F9;20-{D7}"));
-    type(5, 6, QStringLiteral("1"));
-    EXPECT_EQ(CellNoteProps::GetCellNoteValue(*doc, 0, 5, 8, QStringLiteral("max")),
-              QStringLiteral("[17.0000]"));
+    ASSERT_NO_FATAL_FAILURE(typeReference(QStringLiteral("3")));
+    typeWithRule(5, 6, rule, QStringLiteral("1"));
+    EXPECT_EQ(noteValue(5, 8, QStringLiteral("max")), QStringLiteral("[17.0000]"));
 
+    // With 5 in D7, the same rule in (4,6) replaces that max by 20 - 5 = 15.
+    ASSERT_NO_FATAL_FAILURE(typeReference(QStringLiteral("5")));
+    typeWithRule(4, 6, rule, QStringLiteral("1"));
+    EXPECT_EQ(noteValue(5, 8, QStringLiteral("max")), QStringLiteral("[15.0000]"));
+}
+
+TEST_P(SignedReferences, RequirementReadAsTyped)
+{
     // A requirement of 10 typed below the heading: filled values lie between 0 and 10.
     doc->SetCellString(2, 1, 0, QStringLiteral("设计要求"));
     // The requirement 10 is typed in column 2, the column of the heading set just above, and the
     // fill runs over (3..5,7) on that row.
     type(2, 7, QStringLiteral("10"));
+    const QString requirement = doc->GetCellString(2, 7, 0);
     window->docCell->selectRange(3, 7, 5, 7);
     ScriptedPrompt fill;
     fill.onDialog([](QDialog& dialog) { return ScriptedPrompt::click(dialog, ButtonText::ok); });
     window->actAutoFillNum->trigger();
+    // The fill only reads the requirement: its text stays as it was stored.
+    EXPECT_EQ(doc->GetCellString(2, 7, 0), requirement);
     for (int col = 3; col <= 5; ++col) {
         const QString text = doc->GetCellString(col, 7, 0);
         bool number = false;
@@ -120,8 +159,8 @@
 
 // All four combinations of the two check boxes.
 INSTANTIATE_TEST_SUITE_P(Choices, SignedReferences,
-                         ::testing::Values(SignChoice{"SignOnItsOwnLine", true, true, "+\r\n3"},
-                                           SignChoice{"SignInFront", true, false, "+3"},
-                                           SignChoice{"MinusOnItsOwnLine", false, true, "3"},
-                                           SignChoice{"AsTyped", false, false, "3"}),
+                         ::testing::Values(SignChoice{"SignOnItsOwnLine", true, true, "+\r\n%1"},
+                                           SignChoice{"SignInFront", true, false, "+%1"},
+                                           SignChoice{"MinusOnItsOwnLine", false, true, "%1"},
+                                           SignChoice{"AsTyped", false, false, "%1"}),
                          [](const auto& info) { return std::string(info.param.name); });
